A new board clock always comes up at 60 Hz, 0 ppm, speed 1, automatic, on the wall clock. Other settings need code that calls the board back door, which node programs never include. A script that launches them therefore cannot choose how the board starts.

Let the environment variable NODE_BOARD_CLOCK give a new clock its starting settings, as comma-separated items: `rate`, `ppm`, `speed`, `manual` (0 or 1) and `time` (whole seconds since the epoch), for example `rate=30,speed=10`. An unusable item should be reported on stderr and ignored while the others apply. Without the variable, and after ResetClock, the defaults stay as they are.

`Start` fills in the shared record of a new clock with fixed values: `manual` 0, `rate_hz` 60.0, `ppm` 0.0, `speed` 1.0, phase 0, and an origin that `SameInstant` takes from the monotonic and real clocks. The record comes up the same way however the board is launched.

Everything else goes through functions such as `SetFrameRate` and `SetSpeed`, which belong to the back door in `board_sim.h`. Node programs never include that header, so someone who runs a node program from a script has no way to ask for a faster board or a fixed start time. Writing a helper program just to call `SetSpeed` is clumsy. It also comes late: by the time the helper runs, the clock has been created and, in automatic mode, has begun counting.

The late start matters most for manual mode and for the board time. A board switched to manual after it is created may already have passed some ticks, and its epoch is whatever the wall clock said. A repeatable run needs the clock to stand still at tick 0 with a known time from the moment it exists, and only the code that initialises the record can provide that.

An environment variable suits this program, because the board directory is already chosen by `NODE_BOARD_DIR`. I name the new one `NODE_BOARD_CLOCK` and give it comma-separated `name=value` items. One variable with several items keeps the clock's settings together on the command line, and I find that easier to manage than five separate variables.

The obvious shortcut would be to parse the variable and call the existing setters. I don't want to do that from `Start`. The setters go through `Change`, which needs the clock, and the clock is probably still being created at that point with `Start` as its initialiser. Calling back in would re-enter that creation, and it would also ask for the board lock, which `MapBoardFile` holds while it runs the initialiser. So the settings are written straight into the `Shared` record, after the defaults and before `magic` is set.

Placing them inside `Start` also decides who applies them. The header for the shared file says the initialiser runs for the first process that maps it, so that process's environment counts and later processes join the clock as it is. The alternative, with every process applying its own variable, would let a second program re-rate a board that is already running, against the idea of one clock per board. The price is that a board directory left over from an earlier run keeps its old clock, and I say so in the comment at the top.

The accepted ranges should match those of the setters. Today `SetFrameRate` refuses anything that is not above 0.0, `SetRateOffsetPpm` anything not above -1e6, and `SetSpeed` anything not above 0.0. I move those three conditions into `GoodRate`, `GoodPpm` and `GoodSpeed` and use them in both places, so the two ways of configuring the clock cannot drift apart. The negated comparisons also refuse NaN, and `!detail::GoodRate(hz)` keeps that, since a comparison with NaN is false.

The text form needs a little more care than a `double` argument. `ParseNumber` requires `strtod` to consume the whole value and the result to be finite, so `rate=30fps`, `rate=inf` and `rate=` are refused. The setters still accept infinity as they do now, because tightening them would change results for existing callers. Each item is cut out before its number is parsed, so the comma between items cannot be taken for part of a number in a locale with a decimal comma. In such a locale a value like `59.94` would be refused with a message instead of being misread.

`time` takes whole seconds from 0 to `INT32_MAX`, because `Tick` carries its seconds as `int32_t`. The value is converted to `int64_t` before being multiplied by 1000000000, so the origin is exact. It replaces only `origin_board_ns`; `origin_mono_ns` still comes from `SameInstant`, so ticks are paced from the true moment of creation. The clock then runs on from the given second at the chosen speed.

Take `rate=30,speed=10,manual=0,time=1700000000`. With the present `Start`, the variable means nothing and the record holds 60.0, speed 1.0 and the wall clock. With the settings applied, it holds `rate_hz` 30.0, `speed` 10.0, `manual` 0 and `origin_board_ns` 1700000000000000000. Thirty ticks per board second at ten board seconds per real second make 300 ticks per real second.

Now take `rate=0,sped=4,ppm=50`. `GoodRate` refuses 0, so the rate stays at 60.0. `sped` matches no name, so the speed stays at 1.0. `ppm` becomes 50.0, which gives an effective rate of 60.003 Hz. Two lines go to stderr, one quoting `rate=0` and one quoting `sped=4`. The setters ignore bad values silently, which is tolerable for a caller in code, but a misspelt variable that does nothing would cost somebody an afternoon. Aborting seems too harsh for a setting whose default is usable.

A few smaller cases follow from the loop. Empty items, as in a trailing comma, are skipped without a message, and an empty variable acts like an unset one. If a name appears twice, the later item wins. Spaces around names are not trimmed, so ` speed=4` after a comma and a space is reported; the comment says that the list has no spaces.

These are starting values only. The media platform sets the frame rate when the output starts, and the VCXO model sets `ppm`, and both must keep working, so `rate` and `ppm` hold until something calls the setters. `ResetClock` is documented as going back to 60 Hz, 0 ppm, speed 1 and automatic, and tests probably depend on it, so it keeps its fixed values. I add a comment there, because a reader who knows about the variable could reasonably expect otherwise.

A test needs a fresh board directory and the variable set before anything in the process touches the clock, most simply in a child process. With `manual=1,rate=50,time=1700000000` it should find `FrameCount()` at 0 and `LatestTick()` at second 1700000000. After one `Step()` the record should be frame 1 with 20000 microseconds, since a period at 50 Hz is 20 ms. Further cases should check that a bad item leaves its own default while its neighbours apply, that a second process with a different variable sees the first one's clock, and that `ResetClock` returns to 60 Hz and speed 1 whatever the variable says.

@@ -1,5 +1,17 @@
 // The board clock: one frame-tick counter per simulated board, kept in a
 // shared file so that every process of the board sees the same ticks.
+//
+// A new clock runs at 60 Hz, 0 ppm, speed 1, automatic, from the wall clock.
+// NODE_BOARD_CLOCK in the environment of the process that makes the clock
+// gives it other settings to start with, as a comma-separated list without
+// spaces, e.g. "rate=30,speed=10" or "manual=1,time=1700000000":
+//     rate=<hz>      frame rate, above 0
+//     ppm=<ppm>      rate offset, above -1e6
+//     speed=<x>      board seconds per real second, above 0
+//     manual=<0|1>   1: the clock stands still until it is stepped
+//     time=<sec>     board time of the start, whole seconds since the epoch
+// They are starting values only: the setters change them as usual, and a
+// clock that is already in the board directory is left as it is.
 #include "clock.h"
 
 #include <linux/futex.h>
@@ -10,7 +22,10 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shared_file.h"
 
@@ -60,6 +75,85 @@
     }
 }
 
+constexpr char kSettingsVar[] = "NODE_BOARD_CLOCK";
+
+// The values the clock can run with, the same for the setters and for the
+// settings from the environment. NaN is in none of the ranges.
+bool GoodRate(double hz) {
+    return hz > 0.0;
+}
+
+bool GoodPpm(double ppm) {
+    return ppm > -1e6;
+}
+
+bool GoodSpeed(double speed) {
+    return speed > 0.0;
+}
+
+// Whole seconds that the record of a tick can carry.
+bool GoodTime(double sec) {
+    return sec >= 0.0 && sec <= INT32_MAX && sec == std::floor(sec);
+}
+
+// Takes `text` as one finite number; false if it is anything else or has
+// something after the number.
+bool ParseNumber(const std::string& text, double* value) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Applies one "name=value" item to a clock being made; false (and the clock
+// unchanged) if the name is unknown or the value is out of range.
+bool ApplySetting(Shared* s, const std::string& item) {
+    const size_t eq = item.find('=');
+    double v = 0.0;
+    if (eq == std::string::npos || !ParseNumber(item.substr(eq + 1), &v))
+        return false;
+    const std::string name = item.substr(0, eq);
+    if (name == "rate" && GoodRate(v)) {
+        s->rate_hz = v;
+    } else if (name == "ppm" && GoodPpm(v)) {
+        s->ppm = v;
+    } else if (name == "speed" && GoodSpeed(v)) {
+        s->speed = v;
+    } else if (name == "manual" && (v == 0.0 || v == 1.0)) {
+        s->manual = v == 1.0 ? 1 : 0;
+    } else if (name == "time" && GoodTime(v)) {
+        s->origin_board_ns = static_cast<int64_t>(v) * 1000000000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings from the environment. This writes the record itself:
+// the setters need a finished clock and the board lock, which is already
+// held while the clock is made.
+void ApplySettings(Shared* s) {
+    const char* env = std::getenv(kSettingsVar);
+    if (env == nullptr)
+        return;
+    const std::string all = env;
+    size_t from = 0;
+    while (from < all.size()) {
+        size_t to = all.find(',', from);
+        if (to == std::string::npos)
+            to = all.size();
+        const std::string item = all.substr(from, to - from);
+        if (!item.empty() && !ApplySetting(s, item))
+            std::fprintf(stderr, "board clock: %s: ignoring \"%s\"\n", kSettingsVar, item.c_str());
+        from = to + 1;
+    }
+}
+
+// Makes the clock: the defaults first, then what the environment asks for.
 void Start(Shared* s) {
     s->manual = 0;
     s->rate_hz = 60.0;
@@ -67,6 +161,7 @@
     s->speed = 1.0;
     SameInstant(&s->origin_mono_ns, &s->origin_board_ns);
     s->origin_phase = 0.0;
+    ApplySettings(s);
     s->magic = kMagic;
 }
 
@@ -176,7 +271,7 @@
 using detail::Change;
 
 void SetFrameRate(double hz) {
-    if (!(hz > 0.0))
+    if (!detail::GoodRate(hz))
         return;
     Change([hz](auto* s) { s->rate_hz = hz; });
 }
@@ -186,7 +281,7 @@
 }
 
 void SetRateOffsetPpm(double ppm) {
-    if (!(ppm > -1e6))
+    if (!detail::GoodPpm(ppm))
         return;
     Change([ppm](auto* s) { s->ppm = ppm; });
 }
@@ -196,7 +291,7 @@
 }
 
 void SetSpeed(double speed) {
-    if (!(speed > 0.0))
+    if (!detail::GoodSpeed(speed))
         return;
     Change([speed](auto* s) { s->speed = speed; });
 }
@@ -243,6 +338,8 @@
 }
 
 void ResetClock() {
+    // Always the defaults, whatever NODE_BOARD_CLOCK gave the clock when it
+    // was made.
     Change([](auto* s) {
         s->manual = 0;
         s->rate_hz = 60.0;
